RunHarvestPass trusts the numbers in its request. A batch size above the device's read limit of 65535 sectors makes full-size batches come back empty while the pass still reports Completed. An empty object can divide by zero, and an object whose sector numbers overflow 64-bit signed arithmetic is skipped silently or miscounted. A record length other than 1024, 2048 or 4096 is used as given, and a sector size of 0 reaches the harvester. Oversized batches should still read, empty objects should end cleanly, overflowing objects should be reported in the event log, and bad lengths should count as unknown.

RunHarvestPass turns a PassRequest into a batch size, a batch count and an end sector, and it checks none of the inputs first. Most requests are sound, but object bounds ultimately come from partition tables and boot sectors, and a recovery tool has to expect damaged ones. I want the numbers settled once at the top of the pass, so that the read loop can keep relying on them.

The batch size is the most misleading case. `perBatch` takes `request.BatchSectors` as it stands, and `batchLength` passes it on for every batch but possibly the last. TDevice::Read is documented to return 0 for more than 65535 blocks, so a full-size batch above that limit delivers nothing. This does not count as a device failure, so the pass goes on and ends as if it had read the object.

Take an object of 250000 sectors starting at sector 0 with BatchSectors set to 100000. Today `count` is (250000 + 99999) / 100000, which is 3, and the first two batches ask for 100000 sectors each and get no bytes. Only the final 50000 sectors can arrive. With the batch size limited to 65535, `count` becomes 4, the last batch has 53395 sectors, and every read stays within what the device accepts.

I limit the size rather than refuse the request because the caller's intent is clear and the object is readable. The alternative is to split each large batch into several reads, but ReadAhead hands out one buffer per Start, so that would mean assembling buffers in the loop for no gain. The limit is storage::kMaxBatchSectors, which already exists and bounds a single device read, so I include its header directly instead of repeating 65535.

The visible effect for such a caller is that NextLba moves in steps of 65535 sectors. A resume that passes the same BatchSectors gets the same smaller batches, so its batch boundaries agree with those of the pass that stopped. Batch sizes from 1 to 65535 keep the value they have today.

The empty object is a different failure. When BatchSectors is 0, the size comes from raw::BatchSectors, which is documented never to exceed the number of sectors the object has. For zero sectors that makes it 0, and the division that computes `count` then divides by zero. I return before asking for a batch size at all, with `count` at 0, and the pass ends Completed with NextLba at the object's first sector. An explicit BatchSectors takes the same path.

The third case is overflow. ObjectStart and ObjectSectors are unsigned 64-bit values, while the batch arithmetic is signed. With ObjectSectors at 2^64 - 1 and 2048 sectors per batch, the cast gives -1, the rounded sum is 2046, and `count` is 0, so the object looks empty and nobody is told. With 2^63 sectors the cast is negative and so is `count`, which would probably also give std::clamp an upper bound below its lower one when a resume point is set.

I considered cutting such an object down to the largest end sector that fits. That would leave a loop over trillions of batches, nearly all of them past any real device, so it trades a silent skip for a pass that practically never ends. Limiting the object to device.Sectors() is tempting too, but then the pass would have to know how that count relates to the sector numbers of every kind of source, and I would have to check this first. Refusing the object with an event that gives its start and length is honest and cheap.

The bound needs some care, because the end of the last batch can lie past the end of the object. Rounding up adds at most `perBatch - 1` sectors, so I keep kMaxBatchSectors free below the largest signed value. The check first compares ObjectStart with that bound and then ObjectSectors with what remains, so the check itself cannot wrap around. After it, `lba0`, `objectEnd` and `lba0 + count * perBatch` all fit.

A refused object still returns PassOutcome::Completed, since the enum has no better value and adding one would reach into the callers. NextLba is the object's start, held to the largest signed value when the start does not fit, so it never becomes negative. That matters because a negative ResumeLba means a fresh pass. The event carries the unsigned values exactly as the request gave them, which is what somebody needs to recognise a damaged partition entry.

The record length is simpler. Today any nonzero `request.RecordLength` goes straight into `lists.RecordLength`, and a nonzero value there stops the pass from finding the length from the records. A request with 3072 would therefore keep the wrong length for the whole pass. BootRecordLength already knows which lengths are valid, so I move that test into IsRecordLength and use it in both places. A request with 3072 then leaves a valid length already in the lists alone, and otherwise the lists hold 0 and the records decide.

I apply the same test to the value already in the lists, because it may come from an earlier pass or from saved state, and a bad one there does the same harm. A request with 0 and a valid length in the lists changes nothing, so a resumed pass keeps what it found. The scan that drives this pass computes its length with BootRecordLength, which gives only 1024, 2048, 4096 or 0, so it gets what it gets now.

The sector size has a small inconsistency of its own. `bps` treats a SectorBytes of 0 as 512, but `withStart` is a plain copy of `setup`, so the harvester still receives 0. It may well have a fallback of its own, but I would rather not depend on two places choosing the same one. Setting `withStart.SectorBytes` to `bps` gives the harvester the value the pass itself works with, and a nonzero size passes through unchanged.

Tests should pin down an object larger than 65535 sectors read with an oversized BatchSectors, checking that BytesRead covers the whole object. They should also cover an empty object with BatchSectors at 0, and an object of 2^63 sectors that reads nothing, sends one event and leaves NextLba at its start. For the record length, a request with 3072 over data holding valid records should end with the length those records agree on, and a request with 0 should keep a valid length from the lists. The existing BootRecordLength expectations already guard the shared test.

@@ -3,6 +3,9 @@
  * when one is given and then to a SectorHarvester, and the pass ends with the harvester's
  * held-back sectors classified or saved for a resume. The batches read come from the resume point
  * and the range limits, and the result's NextLba names where a later pass goes on.
+ * The request's numbers are checked before anything is read: a batch is held to what the device
+ * reads at once, an empty object ends the pass, and an object whose sector numbers do not fit is
+ * reported and not read.
  * BootRecordLength turns the boot sector's record-size byte into a byte length, or 0 so the pass
  * finds it from the records.
  */
@@ -12,16 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "advscan/sector_tests.h"
 #include "raw/scan_range.h"
 #include "raw/signature_scan.h"
+#include "storage/batch_reader.h"
 #include "storage/device.h"
 #include "storage/device_events.h"
 #include "storage/read_ahead.h"
 
 namespace brenvale::advscan {
+
+namespace {
+
+// The largest sector number the signed arithmetic of a pass can hold.
+constexpr std::uint64_t kLastLba = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The record lengths NTFS uses; any other value counts as not known.
+bool IsRecordLength(std::uint64_t length) {
+    return length == 1024 || length == 2048 || length == 4096;
+}
+
+// How an object is divided into batches, counted from its first sector.
+struct ObjectBatches {
+    std::int64_t lba0 = 0;      // absolute first sector of the object
+    std::int64_t end = 0;       // absolute sector after its last one
+    std::int64_t perBatch = 1;  // sectors per batch; the last batch may be shorter
+    std::int64_t count = 0;     // 0: the object is empty
+};
+
+// The batches of the requested object; nothing when its sector numbers do not fit.
+std::optional<ObjectBatches> BatchesOf(const storage::TDevice& device, const PassRequest& request) {
+    // The last batch, counted as a whole one, may end up to a batch less one sector past the
+    // object: that much room is kept, so lba0 + count * perBatch fits as well.
+    constexpr std::uint64_t kMaxEnd = kLastLba - storage::kMaxBatchSectors;
+    if (request.ObjectStart > kMaxEnd || request.ObjectSectors > kMaxEnd - request.ObjectStart) return std::nullopt;
+
+    ObjectBatches batches;
+    const std::int64_t sectors = static_cast<std::int64_t>(request.ObjectSectors);
+    batches.lba0 = static_cast<std::int64_t>(request.ObjectStart);
+    batches.end = batches.lba0 + sectors;
+    // The signature scan's rule never gives more sectors than the object has, so an empty object
+    // has no batch size to divide by.
+    if (sectors == 0) return batches;
+
+    const std::uint32_t wanted =
+        request.BatchSectors ? request.BatchSectors : raw::BatchSectors(device.BytesPerSector(), request.ObjectSectors);
+    // The device answers a read of more than kMaxBatchSectors with no bytes at all.
+    batches.perBatch = std::clamp<std::uint32_t>(wanted, 1, storage::kMaxBatchSectors);
+    // Rounded up: 5000 sectors at 2048 per batch give 3, the last one of 904 sectors.
+    batches.count = (sectors + batches.perBatch - 1) / batches.perBatch;
+    return batches;
+}
+
+}  // namespace
 
 std::uint32_t BootRecordLength(std::uint8_t clustersPerRecord, std::uint32_t bytesPerSector,
                                std::uint32_t sectorsPerCluster) {
@@ -35,7 +85,7 @@
         const int shift = -static_cast<int>(static_cast<std::int8_t>(clustersPerRecord));
         if (shift < 32) length = std::uint64_t{1} << shift;
     }
-    return length == 1024 || length == 2048 || length == 4096 ? static_cast<std::uint32_t>(length) : 0;
+    return IsRecordLength(length) ? static_cast<std::uint32_t>(length) : 0;
 }
 
 PassResult RunHarvestPass(storage::TDevice& device, const PassRequest& request, HarvestLists& lists,
@@ -43,14 +93,31 @@
                           const PassCallbacks& callbacks, const std::atomic<bool>& stop) {
     PassResult result;
     const std::uint32_t bps = setup.SectorBytes ? setup.SectorBytes : 512;
-    const std::int64_t lba0 = static_cast<std::int64_t>(request.ObjectStart);
-    const std::int64_t perBatch =
-        request.BatchSectors ? request.BatchSectors : raw::BatchSectors(device.BytesPerSector(), request.ObjectSectors);
-    // Batches, rounded up: 5000 sectors at 2048 per batch give 3, and batchLength makes the last
-    // one 904 sectors.
-    const std::int64_t count = (static_cast<std::int64_t>(request.ObjectSectors) + perBatch - 1) / perBatch;
-    const std::int64_t objectEnd = lba0 + static_cast<std::int64_t>(request.ObjectSectors);
-    if (request.RecordLength) lists.RecordLength = request.RecordLength;
+    // A length NTFS does not use is dropped, from the request or from the lists, so the pass finds
+    // the right one from the records.
+    if (IsRecordLength(request.RecordLength)) {
+        lists.RecordLength = request.RecordLength;
+    } else if (!IsRecordLength(lists.RecordLength)) {
+        lists.RecordLength = 0;
+    }
+
+    const std::optional<ObjectBatches> batches = BatchesOf(device, request);
+    if (!batches) {
+        storage::OnDeviceEvent(fmt::format("Advanced scan: object not read, its sector numbers are too large "
+                                           "(LBA={}, {} sectors)",
+                                           request.ObjectStart, request.ObjectSectors));
+        // Never negative: a negative resume point would mean a fresh pass.
+        result.NextLba = static_cast<std::int64_t>(std::min(request.ObjectStart, kLastLba));
+        return result;
+    }
+    const std::int64_t lba0 = batches->lba0;
+    const std::int64_t perBatch = batches->perBatch;
+    const std::int64_t count = batches->count;
+    const std::int64_t objectEnd = batches->end;
+    if (count == 0) {
+        result.NextLba = lba0;
+        return result;
+    }
 
     RangeLimits limits = request.Range;
     limits.lba0 = lba0;
@@ -78,6 +145,8 @@
     };
     HarvestSetup withStart = setup;
     withStart.Lba0 = lba0;
+    // The harvester counts in the same sector size as the pass, also when the setup gives 0.
+    withStart.SectorBytes = bps;
     SectorHarvester harvester(lists, known, withStart);
     storage::ReadAhead reader(device);
     // The first read starts before the loop; each iteration starts the next read before working on
